While an output is being written, its text sits in a hidden `.quodex-*.tmp` file in the output folder. If the process is killed, crashes or loses power before the output is finished, that file stays there. The next run picks another random name, so such remains pile up beside the user's texts.

On Linux, where the file system and `/proc` allow it, an interrupted write should leave no such file, apart from the brief moment in which a finished output takes its final name. Elsewhere, outputs should be written as they are today, and error messages should stay the same.

The temporary file gets its name at the moment it is created. `open()` calls `openat` with `O_CREAT | O_EXCL` on a random `.quodex-….tmp` name and stores that name in `tempName_`. From then on the folder holds a real entry, and the only thing that takes it away after a failure is the `unlinkat` in `release()`. That call needs the process to be alive and unwinding normally. A SIGKILL, a crash or a power cut skips it.

The time at risk is long. `StreamedText` writes a document's text piece by piece as the helper process delivers it, so the temporary file exists for most of the reading of a long document and not only for one short write. The name is random on each attempt, so a later run of the same document neither reuses nor overwrites what an earlier one left.

Take a folder `txt` that holds an older `report.txt`, and a conversion of the same document that is killed halfway. With the present lines the folder ends up with `report.txt` and something like `.quodex-1z4k9q0b7c.tmp`, holding half of the text. Kill it three times and there are three such files. The older `report.txt` is safe in each case, which is the promise of the class, but the remains belong to nobody.

One way out is to sweep the folder for old `.quodex-*.tmp` files when an output is opened. I decide against it. Several outputs may be written at the same time, and another process may be converting into the same folder, so a sweep has to know which files are still in use. That means locks or guesses by age, plus a listing of the folder for each output. It also cleans up only if somebody converts into that folder again.

Linux offers something better suited: `O_TMPFILE` opens a regular file in a folder without giving it an entry there. The kernel frees it when the last descriptor goes, however the process ends, and after a power cut the file system discards it on recovery. Nothing has to be cleaned up because nothing was ever put in the folder. `linkat` can give such a file a name later, provided it was opened without `O_EXCL`, so `openUnnamed` leaves that flag out and says why.

`linkat` does not replace an existing file, so it cannot put the output straight onto `report.txt` when an older one is there. `commit()` therefore gives the synced file a short name first, and the existing `renameat` does the replacing as before. I could link directly to the final name when nothing is there, but that would create a second route to the final name, and a failing `closeOnce` would then come after the file is already in place. One route for both cases is easier to trust, and the short name exists only for the few calls between the link and the rename.

The place of the link in `commit()` matters. It has to come after `fdatasync`, because the wait for the disk is the slow part and I want no name in the folder during it. It has to come before the descriptor is closed, because closing an unnamed file destroys it. That puts it exactly between the sync and `const int fd = fd_;`. The data is on disk before any name exists, so the order that protects against truncated files is kept.

Reaching the open file from `linkat` goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, the route an unprivileged process can use. Where `/proc` is not mounted, as in some chroots, that would fail only at the end, after the whole document has been written. So `openUnnamed` checks with `access` right after opening that the path works, and gives the file up at once if it does not.

Any failure of `openUnnamed` leads to the named file that is used today. I do not sort the `errno` values: a file system without the feature, an old kernel and a folder without write permission all give -1, and the named attempt then either succeeds or reports its own reason. A read-only folder therefore still gives "cannot write" with the path and the system's reason, taken from the same `openat` call as now. On macOS `openUnnamed` always returns -1, so the named file is the only way there.

Both routes need the loop over random names, once with `openat` and once with `linkat`. I move it into `withShortName`, which takes the call to try as a lambda and keeps the present rules: up to 100 attempts, going on only after `EEXIST`, and `EEXIST` as the reason when all are used up. The error is copied out of `errno` immediately after the call, before any `QByteArray` is destroyed. The reason for a short name still holds for both uses: the random part has at most 10 base-36 digits, so the name has at most 22 bytes, while a `STEM.txt` of 250 bytes would pass the limit of 255 with a suffix of its own.

No new member is needed to remember which kind of file is in hand, which is welcome since the class declaration stays as it is. An empty `tempName_` while `fd_` is open means the file has no name. `release()` already skips `unlinkat` when `tempName_` is empty, and closing the descriptor does the rest. If a check in `commit()` refuses the target after the link, `tempName_` is set by then and the usual removal applies.

With the new lines, the killed conversion from above leaves `txt` with `report.txt` alone. A conversion that succeeds runs `fdatasync`, takes a name such as `.quodex-1z4k9q0b7c.tmp`, closes, and renames that onto `report.txt`, so the result is the same as today. A kill between the link and the rename can still leave one file, but it is a complete one and the window is a handful of system calls. I accept that rather than claim it is closed.

One risk remains. A file system might accept `O_TMPFILE` and then refuse the link. In that case `commit()` throws "cannot write" with the system's reason, just as it does for a refused rename, and the older file is untouched. I consider this rare enough not to copy the content into a second file. Somebody who watches the folder for a growing `.quodex-` file will also no longer see one on Linux where unnamed files are supported, which is the point of the change.

A test on Linux should construct an `OutputFile`, write some bytes and list the folder including hidden entries: where unnamed files are supported, no `.quodex-` entry may be there. After `commit()` the folder should hold exactly the final file with exactly those bytes, both for a new file and over an older one. Destroying the object without `commit()` should leave the older file as it was and no other entry. The listing during the write has to be skipped where the test's file system lacks `O_TMPFILE`, while the other checks hold on either route.

@@ -30,6 +30,32 @@
     return r != 0 && errno == EINTR ? 0 : r;
 }
 
+// The path by which linkat() reaches an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder, without a name there: the system drops it with
+// its descriptor, however this process ends. -1 where there is no such
+// thing: not on this system or file system, or no /proc to name it by in
+// the end.
+int openUnnamed(int folderFd)
+{
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+    // Not O_EXCL: with it the file could never be given a name.
+    const int fd = openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(descriptorPath(fd).constData(), F_OK) != 0) {
+        closeOnce(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folderFd);
+    return -1;
+#endif
+}
+
 enum class Kind { Missing, Folder, Regular, Link, Other };
 
 Kind kindAt(int folderFd, const char *name, int *error)
@@ -44,6 +70,28 @@
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// Calls make with one short name of our own after another until one is not
+// taken: STEM.txt plus a suffix can pass the 255-byte limit of a name when
+// STEM.txt itself does not. Returns what make returned, *name being the name
+// it took; or -1, *error being the reason.
+template <typename Make>
+int withShortName(QByteArray *name, int *error, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = ".quodex-"
+            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) + ".tmp";
+        const int result = make(candidate.constData());
+        if (result >= 0) {
+            *name = candidate;
+            return result;
+        }
+        *error = errno;
+        if (*error != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,19 +171,18 @@
         fail(QStringLiteral("cannot write %1: it is not a regular file").arg(path_), 0);
     }
 
-    // A short name of our own: STEM.txt plus a suffix can pass the 255-byte
-    // limit of a name when STEM.txt itself does not.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QByteArray name = ".quodex-"
-            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) + ".tmp";
-        fd_ = openat(folderFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            tempName_ = name; // ours to remove from now on
-        else if (errno != EEXIST)
-            fail(QStringLiteral("cannot write %1").arg(path_), errno);
+    // Without a name until commit() where that can be had, so that a killed
+    // process leaves nothing behind; tempName_ stays empty as long.
+    fd_ = openUnnamed(folderFd_);
+    if (fd_ < 0) {
+        // With a name from the start, ours to remove from now on. Whatever
+        // kept the unnamed file from being made, this says what is wrong.
+        fd_ = withShortName(&tempName_, &error, [this](const char *name) {
+            return openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     }
     if (fd_ < 0)
-        fail(QStringLiteral("cannot write %1").arg(path_), EEXIST);
+        fail(QStringLiteral("cannot write %1").arg(path_), error);
     // Created private, then given the mode a plain create would have had.
     if (mode == 0666) {
         const mode_t mask = umask(0);
@@ -154,6 +201,7 @@
 {
     if (fd_ >= 0)
         closeOnce(fd_);
+    // A file that never got a name went with its descriptor.
     if (!committed_ && !tempName_.isEmpty() && folderFd_ >= 0)
         unlinkat(folderFd_, tempName_.constData(), 0);
     if (folderFd_ >= 0)
@@ -202,6 +250,17 @@
     if (fdatasync(fd_) != 0)
 #endif
         fail(QStringLiteral("cannot write %1").arg(path_), errno);
+    if (tempName_.isEmpty()) {
+        // Named only now that the wait for the disk is over, and before the
+        // descriptor, all that keeps the file, is closed.
+        const QByteArray source = descriptorPath(fd_);
+        int error = 0;
+        const int linked = withShortName(&tempName_, &error, [this, &source](const char *name) {
+            return linkat(AT_FDCWD, source.constData(), folderFd_, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0)
+            fail(QStringLiteral("cannot write %1").arg(path_), error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (closeOnce(fd) != 0)
@@ -216,6 +275,8 @@
         fail(QStringLiteral("cannot write %1: it is a folder").arg(path_), 0);
     if (kind == Kind::Other)
         fail(QStringLiteral("cannot write %1: it is not a regular file").arg(path_), 0);
+    // Always by a rename from the short name: linkat() would not replace an
+    // older file.
     if (renameat(folderFd_, tempName_.constData(), folderFd_, fileName_.constData()) != 0)
         fail(QStringLiteral("cannot write %1").arg(path_), errno);
     committed_ = true;
